Text in a well-known fixed-pitch face such as Lucida Console or Courier New loses its columns on a machine without that face, because the replacement the system picks may be proportional. When one of these faces would come out proportional, in whatever letter case it is named, please draw it in the platform's own fixed-pitch family, provided that family really is fixed-pitch. Cell-height fonts must still be sized for the family they are drawn in. Faces outside this group, and those that already come out fixed-pitch, should look as they do today.

MakeQFont builds a QFont from the face in the description, after passing the name through FamilyToRequest, and then sets size, weight, slant and the line decorations. Nothing in it tells Qt what kind of face was wanted. If the family is installed, that does not matter. If it is not, Qt looks for some other family, and the result can be proportional even though the caller asked for something like Lucida Console.

For most faces a different replacement only changes the look of the text. For a fixed-pitch face it breaks the layout, because whoever chooses such a face usually counts characters to line up columns. Suppose a proportional replacement has an advance of 3 pixels for "i" and 9 for "m". Four of each then take 12 and 36 pixels, and whatever follows them starts at different places. In a fixed-pitch family with an advance of 7, both strings take 28 pixels and the columns hold.

The description has no field for pitch, and FontDescription is shared with the code that uses this table, so I do not want to change its shape for this. The face name is the only evidence of what the caller meant. A short list, FixedPitchFaces, with the usual names is therefore the honest way to recognise the intent: Consolas, Courier, Courier New, Fixedsys, Lucida Console and Terminal. Guessing from parts of a name would catch more faces, but it would also change faces that nobody means to touch.

Being on the list is not enough to replace a face. The face may be installed, or the system may already choose a fixed-pitch replacement with similar metrics, and that choice is probably better than a general one. So I first ask what Qt actually finds. QFontInfo describes the matched font, not the requested one, and its fixedPitch answer is exactly the property I care about. If it is true, the family stays as it is now.

Checking only whether the family is installed would be simpler, but it answers the wrong question. It would discard a good fixed-pitch replacement just because its name differs. A style hint on the QFont is the other obvious route. It only states a preference, though, and I would still have to check the outcome to know whether the columns hold. Checking the outcome directly makes the rule easier to state.

When the matched font is proportional, the natural substitute is the family of QFontDatabase::systemFont with FixedFont, since that follows the platform and needs no list of replacement names. I test that family in the same way before using it. On a system with a poor set of fonts it could turn out proportional too, and then switching gains nothing, so the family from FamilyToRequest is kept and the result is the same as today.

The size at which pitch is tested needs some care. If I used the requested size, a font a few pixels high could have the advances of "i" and "m" rounded to the same number, and a proportional family would pass as fixed-pitch. A constant 32 pixels, PitchProbePixelSize, leaves enough room between narrow and wide letters. The price is that Qt may load one more size of the font for a listed face, which I accept because it happens while the raster font is being made and not on each draw. The weight and italic settings of the description still apply in the test, so it concerns the variant that will be drawn.

Qt matches family names without regard to case, so the list has to be compared the same way. A caller who passes "courier new" gets the same family from Qt as one who passes "Courier New", and both should get the same protection. QString::compare with Qt::CaseInsensitive does this without building lowered copies of the names.

Cell-height fonts are where a careless version would go wrong. MakeRasterFont calls MakeQFont twice: once to measure a probe at the requested height, and once for the final font at the rescaled pixel size. Both calls must use the same family. With height 11 and a probe cell of 13.2 the pixel size is 9, as the comment there says. If the substitute family has a cell of 12.1 at that height, 121 / 12.1 gives 10. Measuring one family and drawing in the other would produce a cell of the wrong height.

For that reason I decide on the family once in MakeRasterFont, right after the check that the height is at least 1, and pass it to both calls. MakeQFont then takes the family as a parameter and no longer looks at the face. This also keeps the pitch test from running twice for a cell-height font, and a size that yields no font never reaches it.

Take Lucida Console at 8 points and 96 dpi on a machine without that face, where Qt would settle on a proportional family. The height is 11 pixels, and under the present lines the font and its metrics come from that proportional family. Under the new lines the first test fails, the platform's fixed-pitch family passes the second, and the font and metrics come from that family. The height stays 11, because it is computed from the points and the resolution before any family is chosen. The ascent and line height can differ, since they are measured on the font that is really used.

Arial at 20 points, by contrast, does not match any name in the list, so FamilyToDrawWith returns what FamilyToRequest gives and no pitch test is made. The control face is not in the list either, so the windows and controls keep the family they get now. The description itself is only read here, so the entry still records the face that was asked for. That matters because FindOrAddFont matches on the full description, and the same request has to keep leading to the same handle.

What a caller can notice is limited to the listed faces on machines where they come out proportional today: text widths change there, and so may the ascent and line height. The drawing code takes its raster font from RasterFontOf, so I expect measuring and drawing to agree, as both should use the same RasterFont. QFontInfo and systemFont do need the application object, but RasterFontOf already returns nullptr before one exists, so the new calls are safe where they stand.

A test should ask for Lucida Console and compare the advances of a run of "i" and a run of "m" from the metrics in the RasterFont, first checking that the platform's fixed font is itself fixed-pitch so that the result does not depend on the machine. It should do the same with the name in lower case. A cell-height variant should check that ascent plus descent comes out close to pixelHeight, within the rounding of the pixel size. The existing expectation on the pixelHeight of the 20-point Arial font should hold unchanged.

@@ -4,15 +4,22 @@
  * fonts already take handles 1 to 3. FindOrAddFont matches on the full description. RasterFontOf
  * builds the font once the application object exists. It turns points into pixels at the screen's
  * vertical resolution and, for cell-height fonts, rescales the size so that ascent plus descent
- * meet that height.
+ * meet that height. A face known to be fixed-pitch that would come out proportional on this
+ * machine is drawn in the platform's own fixed-pitch family instead, so that columns still line
+ * up.
  */
 #include "font_table.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -22,6 +29,21 @@
 namespace {
 
 constexpr std::size_t MaxFaceLength = 31;
+
+// Faces chosen to line text up in columns by counting characters. Where the system replaces one of
+// them, the replacement has to be fixed-pitch as well.
+constexpr const char* FixedPitchFaces[] = {
+    "Consolas",
+    "Courier",
+    "Courier New",
+    "Fixedsys",
+    "Lucida Console",
+    "Terminal",
+};
+
+// The pixel size at which a family is tested for a fixed pitch. In a font only a few pixels high,
+// the advances of narrow and wide letters can round to the same number.
+constexpr int PitchProbePixelSize = 32;
 
 struct FontEntry {
     FontDescription description;
@@ -52,10 +74,17 @@
     return &table[static_cast<std::size_t>(font) - 1];
 }
 
-QFont MakeQFont(const FontDescription& description, int pixelSize) {
-    // For the control face, FamilyToRequest may name the family that fontconfig picks instead.
-    QFont font(FamilyToRequest(QString::fromUtf8(
-        description.face.data(), static_cast<qsizetype>(description.face.size()))));
+bool IsFixedPitchFace(const QString& face) {
+    // Qt matches family names without regard to case, so the list is compared the same way.
+    return std::any_of(std::begin(FixedPitchFaces), std::end(FixedPitchFaces),
+                       [&face](const char* known) {
+                           return face.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The family comes from FamilyToDrawWith and can differ from the face in the description.
+QFont MakeQFont(const FontDescription& description, const QString& family, int pixelSize) {
+    QFont font(family);
     font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(description.weight));
     font.setItalic(description.italic);
@@ -64,22 +93,42 @@
     return font;
 }
 
+bool IsDrawnFixedPitch(const FontDescription& description, const QString& family) {
+    // QFontInfo describes the font that Qt found, which need not be of the family asked for.
+    return QFontInfo(MakeQFont(description, family, PitchProbePixelSize)).fixedPitch();
+}
+
+QString FamilyToDrawWith(const FontDescription& description) {
+    const QString face = QString::fromUtf8(description.face.data(),
+                                           static_cast<qsizetype>(description.face.size()));
+    // For the control face, FamilyToRequest may name the family that fontconfig picks instead.
+    const QString family = FamilyToRequest(face);
+    if (!IsFixedPitchFace(face)) return family;
+    // Either the face is installed or the system's replacement for it is fixed-pitch too.
+    if (IsDrawnFixedPitch(description, family)) return family;
+    const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    // A platform font that is proportional as well would gain nothing over the first choice.
+    return IsDrawnFixedPitch(description, fixed) ? fixed : family;
+}
+
 std::optional<RasterFont> MakeRasterFont(const FontDescription& description) {
     // For example, 8 points at 96 dpi is 8 × 96 / 72 = 10.67, which rounds to 11 pixels.
     const int height = PointsToPixels(description.points, ScreenDotsPerInchY());
     // No font at this size; the entry stays unbuilt and RasterFontOf tries again on its next call.
     if (height < 1) return std::nullopt;
+    // Chosen once, so that a cell height is measured on the same family that is drawn.
+    const QString family = FamilyToDrawWith(description);
     // Qt's pixel size is the em height, which is the character height. For a
     // cell height, scale it so that ascent + descent come out at `height`.
     int pixelSize = height;
     if (description.cellHeight) {
-        const QFontMetricsF probe(MakeQFont(description, height));
+        const QFontMetricsF probe(MakeQFont(description, family, height));
         const qreal cell = probe.ascent() + probe.descent();
         // For example, height 11 with a probe cell of 13.2 gives 121 / 13.2 = 9.17, so the pixel
         // size is 9 and the cell comes out near 11; it is never below 1.
         if (cell > 0) pixelSize = std::max(1, static_cast<int>(std::lround(height * height / cell)));
     }
-    QFont font = MakeQFont(description, pixelSize);
+    QFont font = MakeQFont(description, family, pixelSize);
     QFontMetrics metrics(font);
     // Negative leading is dropped so that a line is never shorter than ascent plus descent.
     const int lineHeight = metrics.ascent() + metrics.descent() + std::max(0, metrics.leading());
